The size cap in `CappedLevels` comes down only to the largest degree + 1, so one hub in an otherwise sparse graph keeps it far above any clique the graph can hold. Its biggest cliques are then registered, indexed and joined, although they could be plain top-level cliques. The walk for a new edge has the same weakness: its depth follows the number of common neighbours, however few of those are adjacent to each other. Both limits should take account of how many vertices have a high enough degree. The components reported must stay the same.

The constructor lowers the caller's cap before the levels are set up. It counts the final degree of every vertex from the declared edges, keeps the maximum in `largest`, and sets `size_cap_` to the smaller of `size_cap` and `largest + 1`. The comment there gives the justification: a cap at or above the clique number is no cap, so any upper bound on the clique number is a valid place to stop.

The weakness is that the maximum degree is decided by a single vertex. Take a star with one centre and four leaves and a `size_cap` of 5. The degrees are 4, 1, 1, 1, 1, so `largest` is 4 and `size_cap_` stays at 5, although the star's largest clique is an edge. With the cap at 5, `visit` takes its `new_clique` branch for each edge, so each edge becomes a registered node. With the cap at 2, it would take the `add_top` branch, which is the cheap way to hold a clique that can never be joined to another.

A better bound is available from the same degree array. A clique of k vertices needs k vertices that each have degree k - 1 or more. The largest k for which that many vertices exist is therefore an upper bound on the clique number, and it is never above the largest degree + 1. For the star, k = 5, 4 and 3 each find only the centre, while k = 2 finds all five vertices, so the bound is 2 and `size_cap_` becomes 2.

I want this as a small helper, `clique_bound`, that takes a vertex count, a limit, a way to read a degree, and a scratch vector. It tallies each vertex under the largest clique size its degree permits, clipped to the limit, and then walks down from the limit, accumulating vertices until there are at least as many as the size being tried. The cost is one pass over the vertices plus one over the tally, and the tally has `limit + 1` entries, so a huge requested cap does not enlarge it beyond the largest degree + 2.

A degeneracy ordering would give a bound at least as tight, and the project already has `DegeneracyOrder`. It reads a `Graph`, though, so the constructor would first have to build the complete final graph from the declared edges and then order it, only to extract one number. The degree count already exists at this point, and it handles the hub case. I prefer the cheaper bound here. It is not tight on a regular graph such as a large grid, where most vertices share the maximum degree, and I accept that.

The same reasoning applies within `add_edge`. There `deepest` is the smaller of `largest_k` and `common_.size()`, and it decides how many levels are made and how large the per-depth buffers become. If the common neighbours are mostly not adjacent to each other, no K comes near that size. The induced subgraph on C is already built for exactly the cases where `deepest` is at least 2, so its degrees are at hand and `clique_bound` can reduce `deepest` directly.

As an example, suppose `size_cap_` is 8 and C has four vertices, with position 3 adjacent to positions 0, 1 and 2 and no other edges. `largest_k` is 6, so `deepest` is 4 at present and `levels_needed` is 6. The degrees within C are 1, 1, 1, 3. Sizes 4 and 3 find only one suitable vertex and size 2 finds four, so `deepest` becomes 2 and `levels_needed` becomes 4.

For the smaller depth to save walking as well, `extend` has to respect it. Today it stops at `depth + 2 == size_cap_` and intersects candidates whenever `depth + 3 < size_cap_`. In the example, once position 3 is chosen, the candidates are 0, 1 and 2, and the walk still intersects the prefixes before 1 and 2 with their neighbour lists, only to find nothing. With the step's depth as the limit, those two intersections disappear, because a K that already has `deepest` vertices cannot grow.

`extend` is a member whose signature is declared elsewhere, so I do not want to add a parameter. `clique_hash_` is already resized to `deepest + 1` for every step, one entry per depth, so its size carries the limit without new state. I will say so in a comment both where it is resized and where it is read, since this makes the size meaningful. When the cap is the binding limit, `deepest` equals `size_cap_ - 2`, and the two new conditions reduce to the old ones.

The lists of candidates need a careful look, because a child at the last depth no longer gets its list refreshed. That is safe only if the child returns before reading it, which it does: the stop at `depth == deepest` comes right after `visit`. For scratch space in `add_edge` I can reuse `extra_`. It should only be needed once the levels settle, after the walk, and `settle` probably clears it before filling it, which I will confirm.

The small cases work out. With no vertices or no real edges, `largest` is 0, the limit is at most 1, and the walk down never goes below 1, so the single-vertex cap behaves as before. Any edge that is not a self-loop gives two vertices of degree at least 1, so a requested cap of 2 or more never falls below 2. A repeated declared edge inflates the degrees, which loosens the bound but cannot make it wrong. A triangle with a cap of 3 or more has three vertices of degree 2 and keeps exactly 3.

Tests should compare records rather than internals. A useful one runs a hub graph with a few triangles under several caps, and checks that each cap above the clique number gives the same records as a cap equal to it. Another should use an edge whose many common neighbours form a star among themselves, with the centre first and then last in vertex order, and a third should add a complete graph edge by edge, where the bound is reached exactly and a depth one too small would lose the largest clique.

@@ -7,19 +7,43 @@
 
 namespace korvane {
 
+namespace {
+
+// The most vertices a clique can have, up to `limit`, going by the degrees
+// alone: each vertex of a clique of k has degree k - 1 or more, so there must
+// be k vertices of such a degree. At least 1 when `limit` is. degree_of(x) is
+// the degree of vertex x < vertex_count; `tally` is scratch.
+template <class DegreeOf>
+std::size_t clique_bound(std::size_t vertex_count, std::size_t limit, DegreeOf&& degree_of,
+                         std::vector<index_t>& tally) {
+  // tally[k]: the vertices whose degree allows a clique of k, and none larger.
+  tally.assign(limit + 1, 0);
+  for (std::size_t x = 0; x < vertex_count; ++x) ++tally[std::min<std::size_t>(degree_of(x) + 1, limit)];
+  std::size_t bound = limit;
+  std::size_t fit = tally[bound];  // the vertices whose degree allows a clique of `bound`
+  while (bound > 1 && fit < bound) fit += tally[--bound];
+  return bound;
+}
+
+}  // namespace
+
 CappedLevels::CappedLevels(std::size_t vertex_count, const std::vector<std::pair<index_t, index_t>>& edges,
                            std::uint64_t size_cap)
     : keys_(vertex_count, tick_), graph_(vertex_count, edges) {
   const std::size_t n = vertex_count;
-  // No clique outgrows the largest degree + 1, and a cap at or above the
-  // clique number is no cap, so the cap can come down to that bound.
+  // A cap at or above the clique number is no cap, so the cap can come down to
+  // what the final degrees allow: at most the largest degree + 1, and less
+  // when only a few hubs have a degree that large. An edge given twice counts
+  // twice, which can only loosen the bound.
   std::vector<index_t> degree(n, 0);
   index_t largest = 0;
   for (const auto& [u, v] : edges) {
     if (u == v) continue;
     largest = std::max({largest, ++degree[u], ++degree[v]});
   }
-  size_cap_ = std::min<std::uint64_t>(size_cap, std::uint64_t{largest} + 1);
+  const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(size_cap, std::uint64_t{largest} + 1));
+  std::vector<index_t> tally;
+  size_cap_ = clique_bound(n, limit, [&](std::size_t x) { return std::size_t{degree[x]}; }, tally);
   present_.assign(n, 0);
   scratch_mark_.assign(n, none);
   if (size_cap_ >= 2) {
@@ -61,8 +85,16 @@
   const std::size_t largest_k = static_cast<std::size_t>(size_cap_ - 2);
   common_.clear();
   if (largest_k >= 1) graph_.common_neighbours(u, v, common_, tick_);
-  if (largest_k >= 2 && common_.size() >= 2) graph_.induced_subgraph(common_, common_graph_, scratch_mark_, tick_);
-  const std::size_t deepest = std::min(largest_k, common_.size());
+  // The most vertices K can have: no more than C has, and fewer when the
+  // degrees within C rule out a clique of that size.
+  std::size_t deepest = std::min(largest_k, common_.size());
+  if (deepest >= 2) {
+    graph_.induced_subgraph(common_, common_graph_, scratch_mark_, tick_);
+    const auto degree_in_common = [&](std::size_t a) { return common_graph_.degree(static_cast<index_t>(a)); };
+    // extra_ is free until the levels settle.
+    deepest = clique_bound(common_.size(), deepest, degree_in_common, extra_);
+    tick_(common_.size());
+  }
   // Level |K| + 1 gains {u, v} + K while it stays below the top.
   const std::size_t levels_needed = std::min(deepest + 2, largest_k + 1);
   while (levels_.size() < levels_needed) {
@@ -73,7 +105,7 @@
   candidates_by_depth_[0].resize(common_.size());
   std::iota(candidates_by_depth_[0].begin(), candidates_by_depth_[0].end(), index_t{0});
   clique_.clear();
-  clique_hash_.resize(deepest + 1);
+  clique_hash_.resize(deepest + 1);  // its size tells extend where to stop
   grown_node_.resize(deepest + 1);
   if (largest_k >= 2) pair_node_.resize(common_.size());
   clique_hash_[0] = keys_.vertex_hash(u) + keys_.vertex_hash(v);
@@ -85,17 +117,20 @@
 }
 
 // Visits K = clique_ (`depth` positions in C, descending) and every clique
-// of C that extends it by earlier positions, up to S-2 vertices. This is
-// colexicographic order: each subset of a clique comes before the clique.
+// of C that extends it by earlier positions, up to the `deepest` vertices that
+// add_edge found possible (S-2 at most). This is colexicographic order: each
+// subset of a clique comes before the clique.
 void CappedLevels::extend(std::size_t depth, index_t u, index_t v, double weight) {
   visit(depth, u, v, weight);
-  if (depth + 2 == size_cap_) return;
+  const std::size_t deepest = clique_hash_.size() - 1;  // add_edge sized it, one entry per depth
+  if (depth == deepest) return;
   const std::vector<index_t>& candidates = candidates_by_depth_[depth];
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const index_t a = candidates[i];
     clique_.push_back(a);
     clique_hash_[depth + 1] = clique_hash_[depth] + keys_.vertex_hash(common_[a]);
-    if (depth + 3 < size_cap_) {
+    // A clique of `deepest` vertices is not extended, so it needs no candidates.
+    if (depth + 1 < deepest) {
       std::vector<index_t>& next = candidates_by_depth_[depth + 1];
       next.clear();
       if (i > 0) {
